The folder window tests can only click rows that already show in their list. For a row scrolled out of view, the mouse helpers aim at a point outside the list's viewport, where no user could click, so a test with more files or folders than fit cannot be trusted. Clicking and double-clicking should work on such rows as well, at a point a user could really reach. When a row cannot be found or clicked, the failure should also say what the list holds, because today it names the missing text at best and leaves the reader guessing.

ClickRow and DoubleClickRow both fetch the item at a row, assert that it exists, and send mouse events to the viewport at the centre of visualItemRect(item). That rectangle is in viewport coordinates, but nothing keeps it inside the viewport. It says where the item lies relative to the current scroll position, so an item further down a long list gets a rectangle below the bottom edge.

Take a viewport 100 pixels high with rows 20 pixels high, scrolled to the top. Row 7 then occupies y 140 to 159, and its centre is at y 149. The present code sends the click there, although the viewport ends at y 99. Whether the list still maps that point to the item is up to Qt. In either case the test no longer does what a person does, and that is the purpose of these helpers.

The double click carries an extra risk. It computes the centre once and uses it for both mouseClick and mouseDClick. If the first click makes the list scroll to the newly highlighted item, the second event goes to a point where another row, or no row, now lies. Bringing the item fully into view beforehand removes the reason for such a scroll, so one point can serve both events.

The fix is therefore to scroll first and measure afterwards. scrollToItem with its default hint makes the item visible and leaves the list where it is when the whole item already shows. In the example the list moves until row 7 is the last visible row, at y 80 to 99, and the click lands at y 89. For a row that already shows completely, the scroll position and the point stay as they are today.

A row cut off by the bottom edge is the in-between case. Its centre may lie inside the viewport today, and the click works. With the change the list scrolls a little and the click follows the item to its new place, so the same item still receives it.

Scrolling alone does not cover an item whose rectangle is wider than the viewport. I therefore intersect the item's rectangle with viewport()->rect() and take the centre of the result. If an item is 300 pixels wide in a viewport of 120, its own centre is at x 149, which is outside, while the centre of the visible part is at x 59. For an item that fits, the intersection equals the rectangle, so the point is the same as before.

An empty intersection remains possible, for example for a hidden item. Clicking at the centre of an empty rectangle would mean clicking somewhere arbitrary, so I prefer a failure that names the row and says that no part of it shows. That is stricter than the present code, but it concerns a click that could not have hit the intended item in a meaningful way.

Both helpers need the same steps, so I put them into one function, BringRowIntoView, in an unnamed namespace. It returns a ::testing::AssertionResult and sets the point through a reference. This lets ClickRow and DoubleClickRow keep a fatal assertion of their own, so they still stop before any mouse event when there is no item. A new member of the fixture would have to be declared in its header, and nothing outside the two helpers needs the function.

The second half of the need is what a failure says. RowOf reports only "no item " followed by the text, and ASSERT_NE(item, nullptr) reports a null pointer without the row. On a long list the first question is what was there instead. The list might be empty, hold another folder's contents, or spell the name differently, and each of these points to a different cause.

DescribeItems answers that question for both places. For a list of Alpha, beta and locked, looking up gamma reports "no item gamma" today. Afterwards it reports the same words followed by "; the list holds 3:" and the three names in quotes. The quotes make leading blanks visible. An empty list is reported as such, and only the first 20 items are named, because a test that fills a list past the window's height could otherwise bury its own message. The count is always the full one, and dots mark an omitted rest.

RowOf still returns -1 after recording its failure, and item(-1) yields no item, so the click helpers stop as before and add the row number and the items. The tests call these helpers with rows from RowOf and with fixed rows such as 1 and 2 on file lists. Neither kind of call has to change, since the signatures stay the same. The comment at the top should mention the scrolling, because a test that looks at the scroll position after a click needs to know of it.

A test that pins this down would write enough files to overflow the file list, show the window, click the last row and compare the path field with that file's path. A companion would double-click the last subfolder in an overflowing folder list and expect that folder to be entered. The fixture's usual few entries probably fit in the window, so the existing tests should see no scrolling, though that still has to be checked against the list heights. Otherwise the list may scroll, but the clicked item is the same.

@@ -2,18 +2,68 @@
  * Builds a temporary folder tree, creates a TForm2 that starts in it, and lets tests click its
  * lists and read what it shows. SetUp creates no window, so a test can still change the tree or
  * m_volumes before it calls CreateWindow or ShowFirstTime. The mouse helpers and readers work on
- * m_form's widgets and need one of those calls first.
+ * m_form's widgets and need one of those calls first. The mouse helpers scroll the list until the
+ * row shows, so a test can click rows that do not fit in the window.
  */
 #include "tests/gui-qt/Form2Fixture.h"
 
 #include "platform/FolderListing.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// How many items of a long list a failure message names.
+constexpr int kItemsNamed = 20;
+
+// The items of `list` for a failure message: their number, then their texts in quotes, in the
+// list's order. Dots stand for the items after the first kItemsNamed.
+std::string DescribeItems(const QListWidget* list) {
+    const int count = list->count();
+    if (count == 0) {
+        return "the list is empty";
+    }
+    std::string description = "the list holds " + std::to_string(count) + ":";
+    const int named = std::min(count, kItemsNamed);
+    for (int row = 0; row < named; ++row) {
+        description += " \"" + list->item(row)->text().toStdString() + "\"";
+    }
+    if (named < count) {
+        description += " ...";
+    }
+    return description;
+}
+
+// Scrolls `list` until the item at `row` shows and sets `point` to the centre of the item's
+// visible part, in viewport coordinates. Fails and leaves `point` unchanged when there is no such
+// item or no part of it shows.
+::testing::AssertionResult BringRowIntoView(QListWidget* list, int row, QPoint& point) {
+    QListWidgetItem* item = list->item(row);
+    if (item == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no item at row " << row << "; " << DescribeItems(list);
+    }
+    // The list stays where it is when the whole item shows already.
+    list->scrollToItem(item);
+    // An item can be wider than the viewport; a user can click only the part inside it.
+    const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+    if (visible.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "no part of row " << row << " shows; " << DescribeItems(list);
+    }
+    point = visible.center();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void Form2Fixture::SetUp() {
     // mkdir makes one level at a time, so "Alpha" has to come before "Alpha/inner".
@@ -80,22 +130,23 @@
             return row;
         }
     }
-    ADD_FAILURE() << "no item " << text;
+    ADD_FAILURE() << "no item " << text << "; " << DescribeItems(list);
     return -1;
 }
 
 void Form2Fixture::ClickRow(QListWidget* list, int row) {
-    QListWidgetItem* item = list->item(row);
-    ASSERT_NE(item, nullptr);
-    // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to the
-    // list widget.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    QPoint centre;
+    ASSERT_TRUE(BringRowIntoView(list, row, centre));
+    // The point is in viewport coordinates, so the click goes to the viewport and not to the list
+    // widget.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
 
 void Form2Fixture::DoubleClickRow(QListWidget* list, int row) {
-    QListWidgetItem* item = list->item(row);
-    ASSERT_NE(item, nullptr);
-    const QPoint centre = list->visualItemRect(item).center();
+    // The row is in view before the first click, so that highlighting it gives the list no reason
+    // to scroll and both clicks can use the same point.
+    QPoint centre;
+    ASSERT_TRUE(BringRowIntoView(list, row, centre));
     // A double click as a person makes it: the first click lands, then the
     // second one comes as a double click.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
